Some helpers in the driver fixture express simple things in a roundabout way. The socket-table reader extracts ten named strings to use three. The training helper signals "no longer collecting" with the largest possible size, which the reader must know never compares below the wanted count. Membership is asked as a count against zero, and counting matching texts passes an iterator pair for a whole container. Bring these to plain C++20 idioms, so that the code states what it means. The fixture's interface, timing, failure message and results for the tests must stay as they are.

The oddest idiom is in trainWith. Its held lambda asks for the training progress and returns samples_collected while the state is "collecting", and SIZE_MAX for any other state. The for loop then runs while taken is below packets, so the sentinel ends it only because SIZE_MAX is never below packets. That argument is sound, but it needs a comment to explain it, and the type says nothing: a count of blocks and "there is no count" are both a std::size_t. A std::optional says this directly, and both loops can then test for the absent value by name.

The second awkward spot is the reader of the kernel's socket tables. It declares slot, local, remote, state, queues, timer, retransmits, uid, timeout and inode, and chains ten extractions, although only local, state and inode are used afterwards. The other seven strings exist to move the stream forward. What matters is which columns count and where they stand, so I want to state exactly that: local at index 1, state at index 3 and inode at index 9, counted from 0.

The other two spots are small and belong to the same clean-up. countContaining passes texts.begin() and texts.end() although it always means the whole vector, which std::ranges::count_if takes as one argument. controlApiListens asks whether a set holds a link by comparing count with 0, while std::set has contains since C++20. The fixture's own headers already rely on C++20, with std::span and defaulted comparison operators, so none of this raises the language level.

For the table reader I split each line into a vector of strings through std::istream_iterator and index it with kLocal, kState and kInode. I construct the vector with braces on purpose: with parentheses, the two iterator expressions could be parsed as a function declaration. The braces do not select the initializer-list constructor, because an istream_iterator does not convert to a std::string, so the iterator-pair constructor is used. Skipping columns with a throwaway string would keep the chain almost as long and still leave the reader to count extractions.

Indexing needs one thing that the extraction chain does not: a length check. Today a line that ends early leaves the remaining strings empty, which is harmless in most cases because an empty state is not "0A". With a vector, reading columns[kInode] on a short line would be out of bounds, so any line with no more than kInode columns is skipped. In one theoretical case the outcome differs: a listening line that stops before its inode gives the text "socket:[]" today and nothing afterwards. No real socket descriptor should have such a link, so controlApiListens gives the same answer.

A concrete table line shows that the result is kept. Take "0: 0100007F:6987 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213" and port 27015. Today local becomes 0100007F:6987, state becomes 0A and inode becomes 48213. The text after the colon reads as 27015 in base 16, so "socket:[48213]" goes into the set. Under the new lines, columns[1], columns[3] and columns[9] hold the same three texts, the length is 10, which is above 9, and the same string is inserted. The search for the colon and the std::stoi call keep their form, and the state is still compared as text.

In trainWith the optional brings a trap that I have to avoid. An empty std::optional compares as less than any value, so writing taken < packets directly on the optional would be true once the session stops collecting, the opposite of what the sentinel gives. Both loop conditions therefore test taken first and dereference it only afterwards. For the same reason I do not use value_or with a large number, which would merely bring the sentinel back under another name.

The inner polling loop also assigns taken inside its condition. With an optional, that would put an assignment, a presence test, a dereference and the clock check into one expression. I make the first request before the loop and repeat it after each sleep. The order stays the same: ask for progress, check it against the target, check the clock, sleep one millisecond, ask again. I also replace before with wanted, the number of blocks the session should hold after the burst, since before is only ever used in the sum before + burst.

Take 20 wanted packets with 16 held. Today burst is min(8, 4), which is 4, and polling stops once taken reaches 16 + 4. Under the new lines burst is 4 as well and wanted is 20. If the session holds only 18 when the 250 ms run out, taken is 18 in both versions and the next pass feeds 2 packets. If the session leaves the collecting state during polling, taken is SIZE_MAX today and empty afterwards, and in both versions the inner loop and then the outer loop end without another packet.

The deadline assertion stays at the top of each pass with the same message, and kBurst and kBurstPatience are untouched. The end-to-end test asks for 100 packets and a callback test asks for 3. Both depend on trainWith returning once the count is reached or collecting has ended, and both conditions keep that meaning. The signature is unchanged, so no caller has to be adapted.

The file needs <iterator> for std::istream_iterator and <optional> for std::optional and std::nullopt. The <algorithm> header, already included, covers std::ranges::count_if as well. SIZE_MAX disappears from these lines, and with it a quiet dependency: it comes from <cstdint>, which is not among the neighbouring includes and probably arrives through another header. The comment about the sentinel has to go too, replaced by one that says what an empty result means. The polling comment should also say that the wait ends when collecting stops.

I see no need for a new test, because the behaviour that matters is already exercised through the fixture. Those tests should keep pinning down that trainWith returns when the session has left the collecting state, and that controlApiListens is true while the server runs and false once it is gone. The first catches an optional compared without its presence test, and the second catches a wrong column index, provided that the positive case is checked as well as the negative one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,10 @@
 std::set<std::filesystem::path> listeningSockets(int port) {
     // The state column value of a listening socket, compared as text as the table prints it.
     constexpr const char* kListen = "0A";
+    // The columns used here, counted from 0: the local address, the state and the socket's inode.
+    constexpr std::size_t kLocal = 1;
+    constexpr std::size_t kState = 3;
+    constexpr std::size_t kInode = 9;
     std::set<std::filesystem::path> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
@@ -41,17 +47,21 @@
         std::getline(in, line);  // the column names
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-                timeout >> inode;
+            const std::vector<std::string> columns{std::istream_iterator<std::string>(fields),
+                                                   std::istream_iterator<std::string>()};
+            // A line that ends before the inode names no socket.
+            if (columns.size() <= kInode) {
+                continue;
+            }
             // The local column reads address:port, both in hex, so port 27015 appears as 6987 and
             // is read back with base 16.
+            const std::string& local = columns[kLocal];
             const std::size_t colon = local.rfind(':');
-            if (state == kListen && colon != std::string::npos &&
+            if (columns[kState] == kListen && colon != std::string::npos &&
                 std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
                 // Written the way readlink shows a socket descriptor in /proc/self/fd, so
                 // controlApiListens can compare the two directly.
-                sockets.insert("socket:[" + inode + "]");
+                sockets.insert("socket:[" + columns[kInode] + "]");
             }
         }
     }
@@ -62,9 +72,9 @@
 
 // An empty fragment is found at position 0 of every text, so it counts them all.
 std::size_t countContaining(const std::vector<std::string>& texts, std::string_view fragment) {
-    return static_cast<std::size_t>(std::count_if(
-        texts.begin(), texts.end(),
-        [&](const std::string& text) { return text.find(fragment) != std::string::npos; }));
+    return static_cast<std::size_t>(std::ranges::count_if(texts, [&](const std::string& text) {
+        return text.find(fragment) != std::string::npos;
+    }));
 }
 
 // folder_ is declared before the ScopedEnv members and is therefore built first, which these
@@ -121,7 +131,7 @@
     // links to count. A link that cannot be read gives an empty path, which matches no socket.
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (sockets.count(std::filesystem::read_symlink(fd.path(), error)) != 0) {
+        if (sockets.contains(std::filesystem::read_symlink(fd.path(), error))) {
             return true;
         }
     }
@@ -145,27 +155,33 @@
 // detection pass begun before the session took, or that met a ring still full of them, are lost
 // to the session: a burst that made no progress within its patience is fed again.
 void DriverTest::trainWith(const std::vector<float>& packet, std::size_t packets) {
-    const auto held = [this] {
-        // Any state but collecting yields SIZE_MAX, which is never below packets, so the loop ends
-        // as soon as the session stops collecting.
+    // The number of blocks the session holds, or nothing once it is in any state but collecting.
+    const auto held = [this]() -> std::optional<std::size_t> {
         const nlohmann::json progress = nlohmann::json::parse(get("/training/progress").body);
-        return progress["state"] == "collecting" ? progress["samples_collected"].get<std::size_t>()
-                                                 : SIZE_MAX;
+        if (progress["state"] == "collecting") {
+            return progress["samples_collected"].get<std::size_t>();
+        }
+        return std::nullopt;
     };
     const auto deadline = std::chrono::steady_clock::now() + kAudioTimeout;
-    for (std::size_t taken = held(); taken < packets;) {
+    // An empty optional compares below every number, so each loop tests for a value first.
+    std::optional<std::size_t> taken = held();
+    while (taken && *taken < packets) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the session took no block";
         // With 20 packets wanted and 16 taken, the burst is min(8, 4) = 4.
-        const std::size_t burst = std::min(kBurst, packets - taken);
+        const std::size_t burst = std::min(kBurst, packets - *taken);
         for (std::size_t i = 0; i < burst; ++i) {
             feed(packet);
         }
         const auto patience = std::chrono::steady_clock::now() + kBurstPatience;
-        const std::size_t before = taken;
-        // Polls every millisecond until the session holds the whole burst or 250 ms pass. A
-        // shortfall leaves taken lower, so the next pass feeds the missing blocks again.
-        while ((taken = held()) < before + burst && std::chrono::steady_clock::now() < patience) {
+        const std::size_t wanted = *taken + burst;
+        // Polls every millisecond until the session holds the whole burst, stops collecting or
+        // 250 ms pass. A shortfall leaves taken lower, so the next pass feeds the missing blocks
+        // again.
+        taken = held();
+        while (taken && *taken < wanted && std::chrono::steady_clock::now() < patience) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = held();
         }
     }
 }
